QPopUpForm::wrap() sets up its two edge-to-edge vertical layouts line by line, and only one of them sets its spacing, so a reader has to work out whether that difference is intended. State the layout's rules in one place, and keep titled pop-ups looking exactly as they do now.

wrap() creates two QVBoxLayouts, one on the QContentFrame for the hosted form and one on the panel for its rows. Both get setContentsMargins(0, 0, 0, 0), but only rows also gets setSpacing(0). The inner layout keeps the style's default spacing. That does no harm, because inner receives just one widget and spacing only applies between neighbouring items. Still, the code does not say so, and the setup hides the short structure that the comment above it describes.

I want one function that creates a vertical layout on a given widget, with zero margins and zero spacing, and returns it. It depends on nothing in QPopUpForm, so it belongs in the file's anonymous namespace, and the header stays as it is. I considered a flag that leaves the spacing at its default for the inner layout, but that would preserve a difference that has no effect. Dropping the inner layout and adding the form directly to the panel's layout is no option either, since the QContentFrame has to surround the form.

The one property that changes is the inner layout's spacing. Suppose the style's default spacing is 6 and the form's size hint is 800 by 400. Today inner->spacing() returns 6 and the layout's size hint is 800 by 400, because there is no second item to put a gap before. With the shared function the spacing is 0 and the size hint is still 800 by 400. For the panel, the margins are 0 and the spacing is 0 both before and after, so the title still touches what follows it.

Ownership does not change: each layout is still constructed with its widget as parent, and addWidget() still reparents the form to the content frame. The content layout is also still created before the panel's. A test could pin down that the hosted form fills the content frame's contents rectangle, and that there is no gap directly below the title. Callers of initForm() have nothing to adapt.

@@ -67,6 +67,15 @@
     }
 }
 
+// A column that fills the parent to its edges, without gaps between the rows.
+QVBoxLayout *makeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 QPopUpForm::QPopUpForm(QWidget *parent)
@@ -139,12 +148,8 @@
     // The panel is a column with no margins: the title above a QContentFrame that holds the form.
     auto *panel = new QFrame(this);
     auto *content = new QContentFrame(panel);
-    auto *inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(form);
-    auto *rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    makeColumn(content)->addWidget(form);
+    QVBoxLayout *rows = makeColumn(panel);
     QLabel *title = makePopupTitle(panel);
     title->setText(titleOf(kind));
     rows->addWidget(title);
